The test for a batch that receives a second ending signal only tries SIGTERM followed by SIGINT. The program promises the same behaviour for SIGHUP, and the order should not matter, but a mistake confined to SIGHUP or to another order would go unnoticed. Please have the test cover each order of two different signals among SIGINT, SIGTERM and SIGHUP. In each case the batch must end by the signal that came first. The outcome must not depend on whether the test program was started with one of these signals ignored, as under nohup. A failure should show which order broke.

The present test forks a batch process whose single job blocks SIGTERM, sends SIGTERM to its parent, waits with `sigwait` until the batch passes that signal on, and then sends SIGINT to the parent. The test expects the batch to die by SIGTERM. This checks two things together: the second signal still gets through while the batch waits for a job that survived the first one, and the exit status reports the first signal.

Both signals are written into the test body as constants, so only one sequence is ever tried. The comment in `platform/process_signals.h` says that SIGINT, SIGTERM and SIGHUP are all treated alike: the process cleans up and then ends by the same signal. SIGHUP does not appear in this test at all, and SIGINT appears only in second place.

That leaves room for real mistakes. A batch that always ended by SIGTERM, whatever it received first, would satisfy `EXPECT_EQ(WTERMSIG(status), SIGTERM)`. So would a batch that recorded the first signal correctly but had no handler for SIGHUP. Signal handling is often written as a list of signals, and leaving one out of such a list is an easy slip.

The position of a signal matters as well as its presence. Suppose SIGHUP had no handler. With SIGHUP first, the batch would die at once by the default action, and its status would still name SIGHUP, so that case alone would pass. With SIGTERM first and SIGHUP second, the batch would die by SIGHUP while it waits for the job, and the expectation of SIGTERM would fail. This is why I want each signal in both positions, which for three signals gives six ordered pairs.

I leave out the pairs that repeat one signal. The job keeps its first signal blocked, and `sigwait` consumes only the instance that is pending at that moment. A second SIGTERM after a first SIGTERM would therefore stay pending in the job and could not end it, and this scenario would run until an alarm fires. A repeated signal needs a different job, so a comment next to the list of pairs explains why it is absent.

A value-parameterised test fits better than a loop inside the existing body. A loop would push the whole fork and wait sequence one level deeper, and a failing `ASSERT` would stop the remaining pairs from running. With `TEST_P`, each pair is its own case, and the steps keep their shape. The parameter is a small struct, `EndingSignals`, holding a name and the two signal numbers. I store the name by hand because the standard library has no portable function that yields a short signal name made of letters only, which is what a googletest case name needs.

Because `PictureBatchTest` is already used with plain `TEST`, the parameterised case needs a fixture class of its own, `PictureBatchSignalTest`. The test keeps its descriptive name but moves to that suite, with the `EachOrder` prefix and a suffix such as `HupThenTerm`. Anyone who filters for the old full name has to adjust the filter. That is a small cost, and in exchange the suffix tells the reader at once which order failed.

Adding SIGHUP brings in a dependency on the environment. `platform/process_signals.h` also says that a signal ignored when the program started stays ignored, and ignored dispositions are inherited across `fork`. Under nohup, SIGHUP is ignored, so a batch that is sent SIGHUP first would never react, and the job would sit in `sigwait` until its alarm. That would be correct behaviour of the program but a failing test. The batch process therefore sets both signals back to `SIG_DFL` before it calls `PrepareProcessSignals`. This happens only in the forked child, so the test program itself keeps its own dispositions. It also protects the SIGINT cases when the tests are started with SIGINT ignored.

Inside the job, the set that is blocked and waited on now holds `signals.first`, and the two `kill` calls send `signals.first` and then `signals.second`. The lambda has to capture for this, so it takes the local copy of the parameter by reference. That copy is made in the test body before the fork, and it outlives the call to `RunJobs`. The set is called `held` instead of `term`, since it no longer always contains SIGTERM.

Two examples show the difference, using the Linux numbers. For SIGTERM then SIGINT, the present lines and the new ones do the same thing and expect `WTERMSIG(status)` to be 15. For SIGHUP then SIGTERM, the present lines have no case at all. The new ones block SIGHUP in the job, send SIGHUP and later SIGTERM to the batch, and expect 1. A batch that always reported SIGTERM would return 15 there and fail in the case named `HupThenTerm`.

The alarms keep their role. If some order leaves the batch waiting for ever, it ends by SIGALRM after `kSecondsBeforeGivingUp`, which is 60 seconds, and the comparison with `signals.first` fails instead of hanging the run. I have not run the five new orders. They should pass, because the header describes the three signals without distinction and the batch already passes on both SIGTERM and SIGINT, but the forwarding of SIGHUP still has to be confirmed by running them.

@@ -21,6 +21,13 @@
   BatchJobEnd end;
 };
 
+// Two of the signals that end the program, in the order a batch gets them.
+struct EndingSignals {
+  const char* name;  // names the test case, so letters only
+  int first;
+  int second;
+};
+
 std::vector<Ended> RunJobs(size_t count, unsigned parallel, std::function<std::string(size_t)> run) {
   std::vector<Ended> ended;
   BatchJobs jobs;
@@ -30,6 +37,17 @@
   RunBatch(jobs, parallel);
   return ended;
 }
+
+// For the batch's own process. A signal that was ignored when the tests
+// started (SIGHUP under nohup) would stay ignored, so both signals get their
+// default action back before the handlers are installed.
+void PrepareForEndingSignals(const EndingSignals& signals) {
+  signal(signals.first, SIG_DFL);
+  signal(signals.second, SIG_DFL);
+  PrepareProcessSignals();
+}
+
+class PictureBatchSignalTest : public ::testing::TestWithParam<EndingSignals> {};
 
 // Jobs end out of order (the first is the slowest) and are reported in
 // order, each with its result and what it wrote on standard error.
@@ -74,26 +92,27 @@
   std::filesystem::remove_all(folder);
 }
 
-// The job holds SIGTERM back, so the batch's SIGTERM cannot end it; the
-// SIGINT that comes while the batch waits for it reaches it as well, and the
-// batch then ends by the first signal.
-TEST(PictureBatchTest, ASecondEndingSignalReachesAJobTheFirstDidNotEnd) {
+// The job holds the first signal back, so it cannot end the job when the
+// batch passes it on; the second, which comes while the batch waits for the
+// job, reaches the job as well, and the batch then ends by the first.
+TEST_P(PictureBatchSignalTest, ASecondEndingSignalReachesAJobTheFirstDidNotEnd) {
+  const EndingSignals signals = GetParam();
   constexpr unsigned kSecondsBeforeGivingUp = 60;
   const pid_t batch = fork();
   ASSERT_GE(batch, 0);
   if (batch == 0) {
     alarm(kSecondsBeforeGivingUp);  // a batch that waits for ever ends by SIGALRM
-    PrepareProcessSignals();
-    RunJobs(1, 2, [](size_t) -> std::string {
+    PrepareForEndingSignals(signals);
+    RunJobs(1, 2, [&](size_t) -> std::string {
       alarm(kSecondsBeforeGivingUp);
-      sigset_t term;
-      sigemptyset(&term);
-      sigaddset(&term, SIGTERM);
-      sigprocmask(SIG_BLOCK, &term, nullptr);
-      kill(getppid(), SIGTERM);
+      sigset_t held;
+      sigemptyset(&held);
+      sigaddset(&held, signals.first);
+      sigprocmask(SIG_BLOCK, &held, nullptr);
+      kill(getppid(), signals.first);
       int received = 0;
-      sigwait(&term, &received);  // the batch has passed its SIGTERM on
-      kill(getppid(), SIGINT);
+      sigwait(&held, &received);  // the batch has passed its first signal on
+      kill(getppid(), signals.second);
       for (;;) pause();
     });
     _exit(0);
@@ -101,8 +120,22 @@
   int status = 0;
   ASSERT_EQ(waitpid(batch, &status, 0), batch);
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(WTERMSIG(status), signals.first);
 }
+
+// Each order of two different signals. The same signal twice is left out: the
+// job holds its first signal back to the end, so a repeat could not end it.
+INSTANTIATE_TEST_SUITE_P(
+    EachOrder, PictureBatchSignalTest,
+    ::testing::Values(EndingSignals{"TermThenInt", SIGTERM, SIGINT},
+                      EndingSignals{"TermThenHup", SIGTERM, SIGHUP},
+                      EndingSignals{"IntThenTerm", SIGINT, SIGTERM},
+                      EndingSignals{"IntThenHup", SIGINT, SIGHUP},
+                      EndingSignals{"HupThenTerm", SIGHUP, SIGTERM},
+                      EndingSignals{"HupThenInt", SIGHUP, SIGINT}),
+    [](const ::testing::TestParamInfo<EndingSignals>& info) {
+      return std::string(info.param.name);
+    });
 
 }  // namespace
 }  // namespace wt
